The template box of the new/edit template dialog shows a small preview, but it does not give the page size or the number of items in the design. A missing name, an empty design or a design unfit for the 支票模板 mark only comes to light when 确定 is pressed. Please show the page size in millimetres and the item count under the preview, plus the first of those three problems that still applies. This should stay current while the user types, ticks the mark or returns from the designer. What 确定 accepts must not change.

The template box ends with btnDesign at (12, 320), 100 pixels wide, and the space to its right is empty. Nothing in the box describes the design in words. The constructor connects the button to btnDesignClick and goes straight on to btnOk, so no control in between reports what the preview holds.

That matters because the template library has rules the user only meets at the end. When a template is created or edited, the library checks the trimmed name, then that there is at least one item, then the cheque rules if the mark is set. The dialog already has everything needed to answer these three questions earlier: the name field, the check box, and a canvas that offers ItemCount, PageWidth, PageHeight and CheckChequeTemplate.

I want two lines beside the button. The first is neutral and gives the page in whole millimetres and the number of items. The second gives the first open problem, in the same order as the library's checks, and is empty when none of the three applies. Showing one problem at a time keeps the line short, and in a new template it leads the user from the name to the design.

I considered disabling 确定 while a problem exists, but I reject that. The refusal from Commit carries a message and moves the focus to the field at fault, and a greyed button would take that away. It would also turn my copy of the rules into a gate, although the library has further refusals, such as a design with too many saved items. The new line is advice only, and Commit remains the one authority.

The lines need no new members in the class. Everything the helpers read from the dialog is public: gbTemp, edtTempName, ckbChequeTemp, kxWndPreview and IsGroup. The helpers can therefore live in the unnamed namespace, and the two labels can be found by object name inside gbTemp. The lookup costs little in a box with so few children, and the class declaration stays as it is for the code that uses it.

There are five moments when the lines must be refreshed. The name and the mark have signals, so textChanged and toggled cover those two. The constructor needs one call for the initial state, EditTemplateOf needs one after the file is loaded, and btnDesignClick needs one after the designer's stream is loaded back. I could hang the last two on the canvas's OnSelectedChanged, which also fires on a load, but a selection event is an obscure place for this, and an explicit call next to each load is easier to follow.

In EditTemplateOf the call has to come after both branches, because one loads the bytes already read and the other calls LoadFromFile. Any refresh triggered earlier by a change to the name or the mark would still see the previous preview, and the final call corrects it. If the stream turns out not to be a sound template, the canvas is left with an empty page, so the lines then report 0 items and ask for a design, which matches what the user sees.

In btnDesignClick only the result 1 loads the stream back, so the refresh belongs inside that condition. A cancelled design leaves the preview alone, and the lines are still right. The condition now controls two statements, so it needs braces. The refresh sits within the existing try block, although I expect nothing in it to raise: CheckChequeTemplate is documented as never raising.

Take a new template as a first example. At present the box opens without a word about what is missing. With the new lines, the second line reads 请填写模板名称. Once the user types 收据, it changes to 模板中还没有条目，请先设计模板, because ItemCount is 0. After the designer returns 1 with three items on the page and the mark is off, the second line is empty and the first ends in 共 3 个条目.

For the page size, take a page of 794 by 1123 units, which is the designer's initial page. A unit is probably a pixel at 96 per inch, so kUnitsPerMm is about 3.78, and the line reads 页面 210 × 297 毫米. I round to whole millimetres because 794 units come to slightly more than 210, and a decimal would suggest a precision that the unit does not have. I convert the unit count to double before dividing, so the result does not depend on the constant's type.

The cheque fault is text I do not control. It may quote an item's name and it may be longer than the 272 pixels available. Both labels are therefore set to plain text, so a name containing an angle bracket is not read as markup. The text is reduced to one line with simplified, cut with an ellipsis to the label's width, and given in full as a tooltip when it was cut. The tooltip is escaped for the same reason.

The group modes share the constructor, where the template box exists but is hidden. The refresh returns at once for them, so the labels stay blank there. The position also has to fit the box: starting at x 120 and 272 pixels wide, the lines end at 392, and with tops at 317 and 335 and a height of 16, the lower one ends at 351. They flank the button, which runs from 320 to 345, without touching its right edge at 112.

MarkUnchanged and the comparison behind it should not be affected. The labels hold derived text and belong neither to the name, nor to the mark, nor to the template stream, so refreshing them cannot make a dialog count as changed. For that reason it makes no difference whether the refresh runs before or after MarkUnchanged, and I put it before so that the baseline remains the last step in both places.

A test should open the dialog in NewTemplate mode, find both labels by name and follow the second one from the missing name to the missing items. It should then load a stream with items through EditTemplateOf and check the count, and toggle the mark on a design that CheckChequeTemplate refuses, expecting the fault to appear and to go away again. It is also worth pinning that HasUnsavedChanges is still false right after opening, and that 确定 still reaches Commit while the second line shows a problem with the items.

@@ -5,11 +5,16 @@
  * stream that HasUnsavedChanges compares against, and reject and Esc rely on that comparison. OK
  * encodes the name, gathers the template's entries and passes them to Commit through
  * CommitOrRefuse, which closes the dialog with 1, closes it with 2 or leaves it open.
+ *
+ * Two lines beside the design button describe the template: its page and item count, and the
+ * first thing still missing for OK. ShowTemplateState writes them whenever the name, the cheque
+ * mark or the preview changes. They only inform; what OK accepts is decided by Commit.
  */
 #include "untNewGroupOrTemp.h"
 
 #include "kx/EnteredText.h"
 #include "kx/QtBytes.h"
+#include "kx/Units.h"
 #include "untKxWnd.h"
 #include "untMessage.h"
 #include "untTempDesign.h"
@@ -60,6 +65,68 @@
     }
     // Reached only for a value outside the four enumerators.
     return {};
+}
+
+// The object names of the two state lines in gbTemp, by which ShowTemplateState finds them.
+QString PageLineName() {
+    return QStringLiteral("lblTempPage");
+}
+QString HintLineName() {
+    return QStringLiteral("lblTempHint");
+}
+
+// A state line to the right of btnDesign, ending at the preview's right edge.
+QLabel* AddStateLine(QGroupBox* box, const QString& name, int top) {
+    auto* line = new QLabel(box);
+    line->setObjectName(name);
+    line->setGeometry(120, top, 272, 16);
+    // A cheque fault may quote an item's name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+int WholeMillimetres(std::int32_t units) {
+    return qRound(double(units) / kx::kUnitsPerMm);
+}
+
+// The page size and the item count of the template on the canvas.
+QString PageTextOf(const TKxWnd& canvas) {
+    return QStringLiteral("页面 %1 × %2 毫米，共 %3 个条目")
+        .arg(WholeMillimetres(canvas.PageWidth()))
+        .arg(WholeMillimetres(canvas.PageHeight()))
+        .arg(canvas.ItemCount());
+}
+
+// The first thing still missing, in the order in which the library checks a template: the name,
+// the items, the cheque rules. Empty when none of the three is missing.
+QString HintTextOf(const TfrmNewGroupOrTemp& dlg) {
+    if (dlg.edtTempName->text().trimmed().isEmpty())
+        return QStringLiteral("请填写模板名称");
+    if (dlg.kxWndPreview->ItemCount() == 0)
+        return QStringLiteral("模板中还没有条目，请先设计模板");
+    QString fault;
+    if (dlg.ckbChequeTemp->isChecked() && !dlg.kxWndPreview->CheckChequeTemplate(fault))
+        return QStringLiteral("不能用作支票模板：") + fault.simplified();
+    return {};
+}
+
+// Text too long for the line is cut with an ellipsis and given whole as the tooltip.
+void SetLineText(QLabel& line, const QString& text) {
+    const QString fitted = line.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    line.setText(fitted);
+    line.setToolTip(fitted == text ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Writes both state lines from what the template box holds now.
+void ShowTemplateState(const TfrmNewGroupOrTemp& dlg) {
+    // The template box of a group dialog is hidden, so its lines stay blank.
+    if (dlg.IsGroup())
+        return;
+    if (auto* page = dlg.gbTemp->findChild<QLabel*>(PageLineName()))
+        SetLineText(*page, PageTextOf(*dlg.kxWndPreview));
+    if (auto* hint = dlg.gbTemp->findChild<QLabel*>(HintLineName()))
+        SetLineText(*hint, HintTextOf(dlg));
 }
 
 } // namespace
@@ -111,6 +178,17 @@
     btnDesign->setAutoDefault(false);
     connect(btnDesign, &QPushButton::clicked, this, &TfrmNewGroupOrTemp::btnDesignClick);
 
+    // The page line is plain information; the hint below it is dark red to stand apart.
+    AddStateLine(gbTemp, PageLineName(), 317);
+    QLabel* hintLine = AddStateLine(gbTemp, HintLineName(), 335);
+    QPalette darkRed = hintLine->palette();
+    darkRed.setColor(QPalette::WindowText, Qt::darkRed);
+    hintLine->setPalette(darkRed);
+    // The name and the cheque mark report their own changes; the places that load the preview
+    // call ShowTemplateState themselves.
+    connect(edtTempName, &QLineEdit::textChanged, this, [this] { ShowTemplateState(*this); });
+    connect(ckbChequeTemp, &QCheckBox::toggled, this, [this] { ShowTemplateState(*this); });
+
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -132,6 +210,8 @@
     btnOk->setGeometry(client.width() - 170, client.height() - 33, 75, 25);
     btnCancel->setGeometry(client.width() - 87, client.height() - 33, 75, 25);
     (IsGroup() ? edtGroupName : edtTempName)->setFocus();
+    // A new template starts with the hint that its name is missing.
+    ShowTemplateState(*this);
     // For the new modes, the baseline is the empty name, the cleared cheque mark and the empty
     // preview's stream.
     MarkUnchanged();
@@ -156,6 +236,9 @@
         TemplateRead = kx::FileStamp::Of(path);
         kxWndPreview->LoadFromFile(path);
     }
+    // Setting the name and the mark above may have described the preview before it was loaded;
+    // this describes the template as read.
+    ShowTemplateState(*this);
     // Runs after loading, so the template as read, not the constructor's empty state, counts as
     // unchanged.
     MarkUnchanged();
@@ -191,8 +274,11 @@
         QByteArray stream = TemplateStreamOf(*kxWndPreview);
         // The designer works on a copy of the stream; only result 1 loads it back, so a cancelled
         // design leaves the preview and HasUnsavedChanges as they were.
-        if (DesignTemplate(this, stream) == 1)
+        if (DesignTemplate(this, stream) == 1) {
             LoadTemplateStream(*kxWndPreview, stream);
+            // The page, the items and the cheque check may all have changed with the design.
+            ShowTemplateState(*this);
+        }
     } catch (const std::exception& e) {
         // The error is shown and the dialog stays open.
         ShowError(QStringLiteral("致命错误：\r\n") + QString::fromUtf8(e.what()));
